Several of the date, clock and random tests would still pass if the code they cover were broken. The round trip accepts a mistake shared by both conversions. The clock test never shows that game time stood still or that the clock reported itself as set. The replay test accepts a generator that ignores its seed. The range test accepts float draws that never move. Please make these tests prove what their names claim, and cover float replay and an integer range that crosses zero. Existing checks stay, and the platform code does not change.

The problem here is in the tests, not in the platform code. Several checks compare a result only with another result of the same code, or only with a wide interval, so a broken implementation can satisfy them. I want each of these tests to fail when the property in its name is lost, without dropping or loosening any check that is there now.

The round trip is the clearest case. It parses a text, compares ToIso with that text, and then compares FromSeconds(t->ToSeconds()) with the parsed value. Suppose both conversions counted from 1969-12-31 by mistake. The text "1970-01-01T00:00:00" would then give 86400 seconds, convert back to the same date, and pass both comparisons. LocalDateTime documents its seconds as counted from 1970-01-01 00:00:00 in days of 86,400 seconds, so the right answers are fixed numbers that I can state.

I therefore pair each of the four texts with its count. The epoch is 0. The last second of 1999 is 946684799, because 2000-01-01 is 10957 days after the epoch and 10957 * 86400 is 946684800. The leap day 2024-02-29 is day 19782, which gives 1709164800. For "2026-03-01T10:30:00" it is day 20513 plus 37800 seconds, which is 1772361000. With those values in place, the shifted conversion above returns 86400 where 0 is expected, and the test fails. A negative count would be a natural further case, but I leave it out, because how FromSeconds treats negative input still has to be checked.

The clock test sets 09:59:30, sets the time scale to 0, runs 31 seconds of ticks and expects 10:00:01. Its name says that the clock follows real time and not game time, but the expected reading is the same if SetTimeScale has no effect. In that case game time also advances by 31 seconds, and a clock wrongly driven by game time would still read 10:00:01. I record Time::timeAsDouble() after setting the scale and require the same value after the ticks. An exact comparison is right here, because a scale of 0 contributes exactly zero on each tick. I also check the reading directly after Set, so that the starting point is known before any tick runs.

The same test ends with EXPECT_FALSE(Clock::isSet()), which a function that always returns false would satisfy. Expecting isSet() to be true after Clock::Set gives that final check its meaning, since the two together show that UseRealClock changes the state. I use EXPECT rather than ASSERT for the added clock checks. A failed ASSERT would leave the test before Clock::UseRealClock(), and the set clock is static state that would leak into later tests.

The replay test seeds with 42 twice and compares 50 integer draws. If InitState ignored its argument and always loaded one fixed state, both runs would match and the test would pass. Drawing 50 values after seed 43 and requiring a different list closes that hole. I compare the whole lists, because single draws from 1 to 100 may well coincide between two seeds, whereas 50 equal draws in a row are out of the question for a working generator. Float draws get their own replay under seed 42, since Random documents one generator behind both forms and game code may depend on either. Reading back one seed through Random::seed() would be shorter, but it would say nothing about the draws.

The range test checks that each float lies between -2 and 3, which a function that always returns 0 also satisfies. I keep the lowest and highest float seen and require them to pass -1.9 and 2.9. Each of those end bands is 2 percent of the interval, so 5000 draws cannot realistically miss one, and the seed 7 makes the outcome repeatable anyway. Asking for the exact ends would be wrong, because the closed interval allows them but does not promise them in any number of draws. With a constant 0, both the lowest and the highest value would be 0, and both new comparisons would fail.

Integer ranges in this test are positive or empty, so a mistake in the offset or in signed arithmetic below zero would go unnoticed. Range(-3, 3) excludes its upper bound and should give exactly -3, -2, -1, 0, 1 and 2. Comparing the whole set checks both the bounds and the coverage in one step. I place these 500 draws after the main loop, so that the sequence behind the existing check of 100 distinct rolls stays as it is.

What remains is small. The tests now use std::min, std::max, std::int64_t and std::vector by name, so the file should include the headers for them directly. Engine.h happens to bring in vector today, but a test should not depend on that. I also consider a separate test for each new property, but each one exists to make a neighbouring check meaningful, and it reads best beside that check.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -15,10 +18,22 @@
 using namespace platform;
 
 TEST(LocalDateTime, IsoTextRoundTripsToTheSecond) {
-    for (const char* text : {"2026-03-01T10:30:00", "1999-12-31T23:59:59", "2024-02-29T00:00:00", "1970-01-01T00:00:00"}) {
+    // The round trip alone also passes when ToSeconds and FromSeconds share a mistake, so the
+    // seconds since 1970-01-01T00:00:00 are pinned as well.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"2026-03-01T10:30:00", 1772361000},
+        {"1999-12-31T23:59:59", 946684799},
+        {"2024-02-29T00:00:00", 1709164800},
+        {"1970-01-01T00:00:00", 0},
+    };
+    for (const auto& [text, seconds] : cases) {
         auto t = LocalDateTime::ParseIso(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(t->ToIso(), text);
+        EXPECT_EQ(t->ToSeconds(), seconds) << text;
         EXPECT_EQ(LocalDateTime::FromSeconds(t->ToSeconds()), *t) << text;
     }
 }
@@ -46,9 +61,14 @@
 TEST(Clock, ASetClockRunsOnWithRealTimeNotGameTime) {
     Engine engine;
     Clock::Set(*LocalDateTime::ParseIso("2026-03-01T09:59:30"));
+    EXPECT_TRUE(Clock::isSet());
+    EXPECT_EQ(Clock::Now().ToIso(), "2026-03-01T09:59:30");
     Time::SetTimeScale(0);  // a paused game does not stop the device's clock
+    const double gameTime = Time::timeAsDouble();
     // 60 * 31 ticks of 1/60 second make 31 seconds, carrying 09:59:30 to 10:00:01.
     for (int i = 0; i < 60 * 31; ++i) engine.Tick(1 / 60.f);
+    // Game time stood still, so the clock cannot have moved on with it.
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
     EXPECT_EQ(Clock::Now().ToIso(), "2026-03-01T10:00:01");
     Clock::UseRealClock();
     EXPECT_FALSE(Clock::isSet());
@@ -60,11 +80,24 @@
     for (int i = 0; i < 50; ++i) a.push_back(Random::Range(1, 101));
     Random::InitState(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(1, 101), a[static_cast<std::size_t>(i)]);
+    // A generator that ignores its seed would replay as well, so another seed has to draw differently.
+    Random::InitState(43);
+    std::vector<int> b;
+    for (int i = 0; i < 50; ++i) b.push_back(Random::Range(1, 101));
+    EXPECT_NE(a, b) << "seeds 42 and 43 give the same draws";
+    // The float form replays too.
+    Random::InitState(42);
+    std::vector<float> f;
+    for (int i = 0; i < 50; ++i) f.push_back(Random::Range(-2.0f, 3.0f));
+    Random::InitState(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(-2.0f, 3.0f), f[static_cast<std::size_t>(i)]);
 }
 
 TEST(Random, RangesHoldTheirBounds) {
     Random::InitState(7);
     std::set<int> seen;
+    // Each starts at the opposite bound, so the first draw replaces it.
+    float low = 3.0f, high = -2.0f;
     for (int i = 0; i < 5000; ++i) {
         // The integer form excludes its upper bound, so 101 is needed to roll 100.
         int r = Random::Range(1, 101);
@@ -74,8 +107,17 @@
         float f = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
+        low = std::min(low, f);
+        high = std::max(high, f);
     }
     EXPECT_EQ(seen.size(), 100u) << "every roll of 1..100 comes up";
+    // The floats spread over the whole range instead of keeping to a part of it.
+    EXPECT_LT(low, -1.9f);
+    EXPECT_GT(high, 2.9f);
+    // A range that crosses zero excludes its upper bound in the same way.
+    std::set<int> crossing;
+    for (int i = 0; i < 500; ++i) crossing.insert(Random::Range(-3, 3));
+    EXPECT_EQ(crossing, (std::set<int>{-3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range yields the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
